When the module list test's written bytes differ from the golden file, the failure text is two byte vectors cut short near their start. It says nothing about which chunk or field changed, although the document is a tree of tagged chunks. A missing golden file is reported without its path or how to write it.

Both golden comparisons should show the difference in terms of chunks, with nesting, list and item types and leaf data readable. The missing-file message should name the path and the way to write it. The byte-for-byte checks must stay as strict as they are.

The golden test compares two `std::vector<uint8_t>` values with a bare `EXPECT_EQ`, once for the freshly written list and once for the list written again after reading. The comparison is right, but its failure text is poor. GoogleTest prints a container element by element and stops after 32 elements, so for a nested document the output ends about where the headers end. A wrong value in a window rectangle deep inside produces two printed prefixes that look identical.

A change of size reads no better. Each parent chunk's length covers its children and their pads, so two extra bytes in a module name also change the length of every enclosing chunk. The first visible difference is then a length at the top of the file, which is a consequence and not the cause. For that reason I reject the simplest improvement, a message with the offset of the first differing byte: it would point at the outermost length whenever a field grows or shrinks by two bytes or more.

Instead I render both byte strings as an indented chunk tree and compare the two texts as well. GoogleTest adds a line-by-line diff when it compares multi-line strings, so the output narrows to the lines that differ. `ChunkTree` leaves lengths out, so a field that grows changes only its own line. The lengths are still checked, because the vector comparison stays in front of the text comparison in both places.

Take the rectangle `{-30, 40, 270, 240}` that the test expects after reading. As four 16-bit big-endian values its `DMUI` data is `FF E2 00 28 01 0E 00 F0`. If the writer produced 41 for the top, the present check would print the two vectors up to the cut, with the altered byte probably well past it. With the tree, the diff has one pair of differing lines, `DMUI FF E2 00 29 01 0E 00 F0` against `DMUI FF E2 00 28 01 0E 00 F0`, and the surrounding lines show where that chunk sits.

The helper reads the tag and the length straight from the bytes and does not go through `LChunkReader`. The test exists to check the document format, so its explanation should not depend on the same reading code as the manager. The rules it needs are few: four tag characters, a big-endian length, the data, and one pad byte after an odd length. `LIST` and `ZOZO` start with a four-character type and then hold chunks, `MDUI` holds chunks without a type, and everything else is treated as a leaf and shown as hex. Running the dump tool from the test would be another route, but it needs a built tool and two files on disk for what a short function does in memory.

Damaged input matters here, since the helper does its work on a failing run. A length past the end of the data is cut to what is left, and so is the step to the next chunk, so the spans never run outside the vector. A `LIST` or `ZOZO` with fewer than four data bytes is shown as a leaf. Fewer than eight trailing bytes are not shown at all; that loses some text but no strictness, because the vector comparison still sees them.

The two added text comparisons cannot fail on their own. The tree is computed from the bytes alone, so equal vectors always give equal text, and a passing run stays a passing run. For the second comparison I keep the rewritten list in a variable, `again`, so that the manager writes it once and both checks look at the same bytes.

The message for a missing golden file needs the same care. `ASSERT_FALSE(golden.empty())` currently says only "golden file not found", which leaves the reader to search for the path. The path is already in `kGoldenPath`, and the test already writes the file when `QUORVANE_WRITE_GOLDEN` is set, so the message can state both. I word it as "no golden data", because an empty file ends in the same branch as a missing one.

Since the readable text is the point of this work, it deserves a test of its own, independent of the golden file. I build one flow with one module through `OneFlow` and pin the whole text. The name "AB" is chosen deliberately: the key name with its NUL takes 8 bytes, the suffix 2 and the name with its NUL 3, which makes 13. That odd length forces a pad byte, and the `MDUI` that follows appears correctly only if the pad is skipped.

The same test pins the nesting and the number format. The rectangle `{700, 500, 1000, 700}` has to appear as `02 BC 01 F4 03 E8 02 BC`, which covers the leading zeros and the uppercase digits. The type in brackets is checked for the flow list, the flow, the module list and the module. Beyond this, only a few standard headers are needed for the span, the stream and its formatting.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,37 @@
 Bytes ReadGolden(const char* source) {
   std::ifstream file(std::filesystem::path(source) / kGoldenPath, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The chunks of a module list as text, so that a failed comparison shows which
+// chunk differs: one line each, indented by depth, with the type of a 'LIST'
+// or 'ZOZO' in brackets and the data of a chunk that holds no others in hex.
+// Lengths are left out: a field that grows changes its own line alone. Takes
+// the bytes apart itself, without the chunk reader the manager uses.
+std::string ChunkTree(std::span<const uint8_t> bytes, size_t depth = 0) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  while (bytes.size() >= 8) {
+    const std::string tag(bytes.begin(), bytes.begin() + 4);
+    size_t length = 0;
+    for (uint8_t byte : bytes.subspan(4, 4)) length = (length << 8) | byte;
+    bytes = bytes.subspan(8);
+    std::span<const uint8_t> data = bytes.first(std::min(length, bytes.size()));
+    bytes = bytes.subspan(std::min(length + length % 2, bytes.size()));  // past the pad
+    text << std::string(2 * depth, ' ') << tag;
+    const bool typed = (tag == "LIST" || tag == "ZOZO") && data.size() >= 4;
+    if (typed) {
+      text << " [" << std::string(data.begin(), data.begin() + 4) << "]";
+      data = data.subspan(4);
+    }
+    if (typed || tag == "MDUI") {
+      text << "\n" << ChunkTree(data, depth + 1);
+      continue;
+    }
+    for (uint8_t byte : data) text << ' ' << std::setw(2) << unsigned{byte};
+    text << "\n";
+  }
+  return text.str();
 }
 
 class ModuleListDoc : public window_support::WindowTest {
@@ -86,8 +123,10 @@
         .write(reinterpret_cast<const char*>(written.data()), static_cast<std::streamsize>(written.size()));
   }
   const Bytes golden = ReadGolden(source);
-  ASSERT_FALSE(golden.empty()) << "golden file not found";
+  ASSERT_FALSE(golden.empty()) << "no golden data in " << kGoldenPath
+                               << " (under the source folder); QUORVANE_WRITE_GOLDEN=1 writes it";
   EXPECT_EQ(written, golden);
+  EXPECT_EQ(ChunkTree(written), ChunkTree(golden));
 
   manager.RemoveAllFlows();
   Read(manager, golden);
@@ -99,7 +138,9 @@
   EXPECT_EQ(back.display_name.View(), "Back #3");
   EXPECT_EQ(back.window->WindowContentRect().left, 40000 - 65536);  // read back sign-extended
   EXPECT_EQ(manager.Flow(0).chain.At(0).window->WindowContentRect(), (CLRect{-30, 40, 270, 240}));
-  EXPECT_EQ(Write(manager), golden);
+  const Bytes again = Write(manager);
+  EXPECT_EQ(again, golden);
+  EXPECT_EQ(ChunkTree(again), ChunkTree(golden));
 }
 
 TEST_F(ModuleListDoc, EmptyFlowListLeavesNoFlowAtAll) {
@@ -170,6 +211,19 @@
   return bytes;
 }
 
+// The text a failed golden comparison shows. The 13 bytes of the 'MDID' are
+// padded: the 'MDUI' after it is found only past the pad.
+TEST_F(ModuleListDoc, ChunkTreeShowsNestingTypesAndData) {
+  EXPECT_EQ(ChunkTree(OneFlow({{"Monitor", 1, "AB", 2, {700, 500, 1000, 700}}})),
+            "LIST [FLWS]\n"
+            "  ZOZO [FLOW]\n"
+            "    LIST [MDLS]\n"
+            "      ZOZO [MODL]\n"
+            "        MDID 4D 6F 6E 69 74 6F 72 00 00 01 41 42 00\n"
+            "        MDUI\n"
+            "          DMUI 02 BC 01 F4 03 E8 02 BC\n");
+}
+
 TEST_F(ModuleListDoc, RefusedModulesAndEarlyWindowChunksAreSkipped) {
   const CLRect kMoved{700, 500, 1000, 700};
   Read(manager, OneFlow({
